In the line view, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys, so crossing a long log line is slow. With Ctrl held, these keys should move by words within a line and still cross line breaks as now.

In KeyTarget, the Key_Left and Key_Right cases first deal with the caret at the start or end of its line, and otherwise return step(-1) or step(1). Neither case looks at whether Ctrl is held, so Ctrl+Right does the same as Right. In the line "foo, bar" with the caret at column 0, Ctrl+Right goes to column 1, and from the end at column 8, Ctrl+Left goes to column 7. In a log with lines of several hundred characters, that makes the keyboard a poor way to reach or select a field in the middle.

I want a second lambda beside step that works on the decoded line and treats a run of letters and digits as a word. Going right, it passes the rest of the current word and then whatever separates it from the next one. Going left, it passes the separators first and then the word, so both directions stop at word starts. From column 0 of "foo, bar", Ctrl+Right then gives column 5, and Ctrl+Left gives 5 from column 8 and 0 from column 5. Calling step repeatedly would decode the line again for every character, so one pass over one decoded line is simpler and cheaper.

The line-break checks stay in front of the new choice. Ctrl+Left at a line's start therefore still goes to the end of the line before, and Ctrl+Right at a line's end still goes to the next line. When no further word follows, Ctrl+Right stops at the line's end. Surrogate halves do not count as letters for QChar, so they are skipped as separators. Since a move stops only before a letter or digit or at an end of the line, it cannot land between the two halves of a pair. An underscore separates words too, so "run_2" has a stop at column 4.

A test should pin down the columns for "foo, bar" in both directions, the crossing of a line break with Ctrl held, and plain arrows still moving by one character. It should also cover a line with a character outside the BMP and one with multi-byte letters, because the result is a byte offset taken from byteOf and not a column. Shift probably extends the selection with these targets as it does with the others, since KeyTarget only returns a position, but that is worth a check as well.

@@ -495,14 +495,30 @@
     if (at > 0 && at < line.text.size() && line.text[at].isLowSurrogate()) at += direction;
     return start + line.byteOf[static_cast<size_t>(at)];
   };
+  // The start of the next word (direction 1) or of the one before (-1) in the caret's line, else
+  // the line's end or start. Words are runs of letters and digits; surrogates are neither, so no
+  // target lies inside a pair. In "foo, bar" column 0 gives 5, and 8 gives 5.
+  const auto wordStep = [&](int direction) {
+    const TDecodedLine line = Decode(span);
+    const auto inWord = [&](qsizetype i) { return line.text[i].isLetterOrNumber(); };
+    qsizetype at = line.ColumnOf(m_caret - start);
+    if (direction > 0) {
+      while (at < line.text.size() && inWord(at)) ++at;
+      while (at < line.text.size() && !inWord(at)) ++at;
+    } else {
+      while (at > 0 && !inWord(at - 1)) --at;
+      while (at > 0 && inWord(at - 1)) --at;
+    }
+    return start + line.byteOf[static_cast<size_t>(at)];
+  };
   switch (key) {
     case Qt::Key_Left:
       // Goes to the end of the line before, so a CRLF is crossed in one step.
       if (m_caret == start) return start > 0 ? SpanAt(LineStartOf(start - 1)).end : 0;
-      return step(-1);
+      return control ? wordStep(-1) : step(-1);
     case Qt::Key_Right:
       if (m_caret == span.end) return span.next >= 0 ? span.next : m_caret;
-      return step(1);
+      return control ? wordStep(1) : step(1);
     case Qt::Key_Up:
       return start == 0 ? 0 : columnIn(LineMoved(start, -1));
     case Qt::Key_Down:
